The comment above the last packed-format test says that 0x006, 0x007, 0x008 and 0x800 ignore rotation and scaling when they run through the dispatcher, but only 0x006 is run, with one doubled size and one half turn. That test also compares two dispatcher outputs with each other, so two equally wrong or empty results pass. Please cover all four repacks through the dispatcher, with a same-size, an enlarging and a reducing request, including a quarter turn and a flip. The bytes should match what the corresponding repack routine writes, so that a misrouted operation is caught.

The comment above RepacksIgnoreRotationAndScaling makes a claim about four operation codes: 0x006, 0x007, 0x008 and 0x800. The body creates two contexts, and both use 0x006. The claim is therefore pinned for YUY2 output and is only prose for UYVY, for NV12 output and for NV12 input. If the dispatcher starts honouring a rotation for 0x008, this test does not notice.

The second weakness is how the test judges the result. It runs a plain context into plane a and a context with double size and rotation 3 into plane b, then expects a.contents() to equal b.contents(). Nothing says what those contents should be. The comparison proves that both requests are treated alike, but not that either of them produces YUY2.

An example shows the gap. With W = 16 and H = 8 the destination stride is 32, so each plane holds 256 bytes, and both start filled with 0. Suppose the dispatcher returns 0 for 0x006 without writing anything. Both planes then still hold 256 zero bytes, the comparison holds, b's guards are intact and the test passes. The same happens if 0x006 is routed to the UYVY packer: both planes hold identical, wrongly ordered bytes.

I need a reference that does not come from the dispatcher. There are two candidates: spell out the expected bytes from the layout again, or call the repack routine directly with the same source and strides. I take the direct call. A second copy of each layout would only repeat what the direct tests of these routines are for. What is missing here is the link between an operation code and its routine, and a direct call expresses exactly that link.

The check is the same for all four codes, so it belongs in one shared function, ExpectRepacksAlike. It takes the operation, the picture size, the source planes, an untouched destination and the expected destination. A parameterised test over the codes is the other obvious form. However, the plane shapes differ: YUY2 and UYVY have one destination plane, NV12 output has two, and NV12 input has two source planes and three destination planes. A parameterised body would need a switch for the shapes and another for the direct call, so four short tests with a common check read better.

The support header already has what the function needs. qvtest::Planes holds one or more guarded planes, its arrays() leaves absent planes as null pointers with stride 0, and qvtest::RunFrame passes one frame to QV_ImgPrcOneFrame. Planes is also copyable, so each request gets a fresh destination by copying the blank one. No request can then pass on bytes left behind by an earlier one.

I use four requests per operation. The first has the source's own size and no rotation, which ties the ordinary route to the direct routine. The second is the existing one, double size with a half turn. The third keeps the size and asks for QV_ROTATE_90_CCW, because a quarter turn exchanges width and height and is the easiest rotation to spot if it leaks in. The fourth halves both dimensions and asks for QV_FLIP, so a reducing request is covered as well as an enlarging one.

For a 16x8 source this means destination sizes of 16x8, 32x16, 16x8 and 8x4. The buffers stay sized for the 16x8 picture in every case, since the existing test already gives the doubled context a destination with a stride of 2 * W and H rows. If scaling were honoured for the doubled request, the output would need more room than that, and either the byte comparison or the guard bytes should reveal it.

With the 0x006 example under the new check, the destination starts as 256 bytes of 0xEE and the reference holds what _QVYCbCr420ToYUY2 writes over the same fill. A dispatcher that writes nothing leaves 0xEE throughout and fails on the first request. One that routes 0x006 to UYVY puts Cb in byte 0 where the reference has Y0, so it fails too, because the source planes hold pseudo-random content.

There is one way left for the check to be empty: a direct routine that writes nothing would make the reference equal to the blank planes. I therefore assert first that plane 0 of the reference differs from plane 0 of the blank destination. After that I check the context's status and the frame's return value for every request, because a context that failed to initialise should be reported as such and not as a wall of differing bytes.

Strides deserve some care. For 0x006 I keep today's compact values, W, W / 2 and W / 2 for the source and 2 * W for the output, so the existing case is not weakened. For the other three I use padded planes. Planes::YCbCr gives strides 22, 11 and 13 for a 16-wide picture, and the NV12 planes get W + 3 and W + 9, that is 19 and 25. A dispatcher that swaps two strides then produces different bytes from the direct call.

The padding itself is compared as well, since contents() returns whole planes. I do not assert that the padding stays 0xEE, because nothing here establishes that for every routine. I only expect the dispatcher to leave the same bytes as the direct call with identical arguments. That should hold as long as the dispatcher passes planes and strides through unchanged, which it probably does, as the header describes these routines as the ones the dispatcher reaches.

A failure has to say which request broke. A SCOPED_TRACE with the requested size and rotation covers that, and the comparison names the plane index. The operation itself is clear from the test name, so the last test becomes Yuy2IgnoresRotationAndScaling, which states what it covers. The sweeping comment about the four codes moves to the shared function, where it describes what is really exercised.

The rotation constants come from qv_imageproc.h. It already arrives through the other headers, but I include it directly because the names are now used here. The introductory comment also gets a sentence, since it mentions only references written from the layouts, and these tests take their references from the routines. Nothing in the library has to change, because the tests ask for behaviour that the existing comment already promises.

@@ -1,8 +1,10 @@
 // 4:2:0 copy, NV12 both ways, YUY2 and UYVY: whole-buffer comparisons with guard bytes against
-// references written from the layouts.
+// references written from the layouts. The repacks also run through the dispatcher, where the
+// reference is what the routine writes when called directly.
 #include <gtest/gtest.h>
 
 #include "core/qv_routines.h"
+#include "qv_imageproc.h"
 #include "test_support.h"
 
 using qvtest::GuardedPlane;
@@ -37,6 +39,33 @@
         return strides;
     }
 };
+
+// Through the dispatcher, 0x006/0x007/0x008/0x800 ignore rotation and scaling. Runs `operation` on
+// a W x H source, each time into a fresh copy of `blank`: once plainly, then with sizes and
+// rotations to be ignored. Every run must leave the bytes of `expected`, padding included.
+void ExpectRepacksAlike(int32_t operation, int32_t W, int32_t H, qvtest::Planes& src,
+                        const qvtest::Planes& blank, const qvtest::Planes& expected) {
+    // A reference that was never written would prove nothing.
+    ASSERT_NE(expected.p[0].contents(), blank.p[0].contents());
+    struct Request {
+        int32_t dw, dh;
+        uint32_t rotation;
+    };
+    const Request requests[] = {{W, H, QV_ROTATE_NONE},
+                                {2 * W, 2 * H, QV_ROTATE_180},
+                                {W, H, QV_ROTATE_90_CCW},
+                                {W / 2, H / 2, QV_FLIP}};
+    for (const Request& q : requests) {
+        SCOPED_TRACE(testing::Message() << "to " << q.dw << "x" << q.dh << ", rotation " << q.rotation);
+        const qvtest::Context c(qvtest::MakeParams(operation, W, H, q.dw, q.dh, q.rotation));
+        ASSERT_EQ(c.status, 0);
+        qvtest::Planes dst = blank;
+        ASSERT_EQ(qvtest::RunFrame(c, src, dst), 0);
+        for (size_t i = 0; i < dst.p.size(); ++i)
+            EXPECT_EQ(dst.p[i].contents(), expected.p[i].contents()) << "plane " << i;
+        EXPECT_TRUE(dst.guardsIntact());
+    }
+}
 
 struct CopyRow {
     int32_t W, H, sy, sc, dsy, dsc;
@@ -143,6 +172,32 @@
 // 3 widths x 3 heights x 2 paddings make 18 cases.
 INSTANTIATE_TEST_SUITE_P(Sizes, Nv12Test,
                          testing::Combine(testing::Values(4, 12, 64), testing::Values(4, 8, 20), testing::Values(0, 3)));
+
+// 0x008: three source planes, two destination planes, every stride different.
+TEST(Nv12Test, InterleavingIgnoresRotationAndScaling) {
+    const int32_t W = 16, H = 8;
+    qvtest::Planes src = qvtest::Planes::YCbCr(W, H, 2, 2);
+    src.fillRandom(43);
+    qvtest::Planes blank(W + 3, H, 0xEE);
+    blank.p.emplace_back(W + 9, H / 2, 0xEE);
+    qvtest::Planes expected = blank;
+    const qvtest::Planes::Arrays s = src.arrays(), e = expected.arrays();
+    qv::_QVYCbCr420ToNV12(s.in, s.stride, W, H, e.out, e.stride);
+    ExpectRepacksAlike(0x008, W, H, src, blank, expected);
+}
+
+// 0x800: two source planes, three destination planes, every stride different.
+TEST(Nv12Test, SplittingIgnoresRotationAndScaling) {
+    const int32_t W = 16, H = 8;
+    qvtest::Planes src(W + 3, H);
+    src.p.emplace_back(W + 9, H / 2);
+    src.fillRandom(47);
+    const qvtest::Planes blank = qvtest::Planes::YCbCr(W, H, 2, 2, 0xEE);
+    qvtest::Planes expected = blank;
+    const qvtest::Planes::Arrays s = src.arrays(), e = expected.arrays();
+    qv::_QVNV12ToYCbCr420(s.in, s.stride, W, H, e.out, e.stride);
+    ExpectRepacksAlike(0x800, W, H, src, blank, expected);
+}
 
 // YUY2 as laid out: row pair k starts at k x ((stride >> 1) x 4), its lower row one stride on;
 // chroma rows step by stride & ~3; only whole groups of 8 pixels are written.
@@ -209,6 +264,18 @@
     }
 }
 
+// 0x007, with padded source and destination rows.
+TEST(PackedTest, UyvyIgnoresRotationAndScaling) {
+    const int32_t W = 16, H = 8;
+    qvtest::Planes src = qvtest::Planes::YCbCr(W, H, 2, 2);
+    src.fillRandom(53);
+    const qvtest::Planes blank(2 * W + 6, H, 0xEE);
+    qvtest::Planes expected = blank;
+    const qvtest::Planes::Arrays s = src.arrays(), e = expected.arrays();
+    qv::_QVYCbCr420ToUYVY(e.out[0], e.stride[0], s.in, s.stride, W, H);
+    ExpectRepacksAlike(0x007, W, H, src, blank, expected);
+}
+
 TEST(PackedTest, NarrowAndShortPicturesWriteNothing) {
     Picture s(4, 4, 4, 2, 2, 1);
     GuardedPlane d(8, 4, 0xEE);
@@ -222,25 +289,19 @@
     EXPECT_TRUE(d.guardsIntact());
 }
 
-// Through the dispatcher: 0x006/0x007/0x008/0x800 ignore rotation and scaling.
-TEST(PackedTest, RepacksIgnoreRotationAndScaling) {
+// 0x006, with compact strides throughout.
+TEST(PackedTest, Yuy2IgnoresRotationAndScaling) {
     const int32_t W = 16, H = 8;
-    qvtest::Context plain(qvtest::MakeParams(0x006, W, H, W, H));
-    // This context asks for double size and a rotation, yet must produce the same bytes as the
-    // plain one.
-    qvtest::Context odd(qvtest::MakeParams(0x006, W, H, 2 * W, 2 * H, 3));
-    Picture s(W, H, W, W / 2, W / 2, 41);
-    GuardedPlane a(2 * W, H, 0), b(2 * W, H, 0);
-    uint8_t* const da[3] = {a.data(), nullptr, nullptr};
-    uint8_t* const db[3] = {b.data(), nullptr, nullptr};
+    qvtest::Planes src(W, H);
+    src.p.emplace_back(W / 2, H / 2);
+    src.p.emplace_back(W / 2, H / 2);
+    src.fillRandom(41);
     // A single output plane with stride 2W; the other destination planes are null.
-    const int32_t ds[3] = {2 * W, 0, 0};
-    ASSERT_EQ(qv::QV_ImgPrcOneFrame(plain.ctx, s.src(), s.srcStrides(), da, ds), 0);
-    ASSERT_EQ(qv::QV_ImgPrcOneFrame(odd.ctx, s.src(), s.srcStrides(), db, ds), 0);
-    // The whole buffers are compared, so the second context must also leave every unwritten byte
-    // as the first does.
-    EXPECT_EQ(a.contents(), b.contents());
-    EXPECT_TRUE(b.guardsIntact());
+    const qvtest::Planes blank(2 * W, H, 0xEE);
+    qvtest::Planes expected = blank;
+    const qvtest::Planes::Arrays s = src.arrays(), e = expected.arrays();
+    qv::_QVYCbCr420ToYUY2(e.out[0], e.stride[0], s.in, s.stride, W, H);
+    ExpectRepacksAlike(0x006, W, H, src, blank, expected);
 }
 
 }  // namespace
